Value::toDate applies the date range inconsistently. A numeric string beyond the calendar is accepted although the same number overflows, and times after midnight on 1 January 100 are refused. Both should follow the calendar's real limits, with overflow raised outside them, so scripts get only valid dates.

toDate has two exits with different rules. For a String it tries parseDate and then parseNumber, and it returns whatever either one produces. Any other type goes through toDouble and is then compared with -657434.0 and 2958466.0. The number 3000000 therefore raises kErrOverflow, while the string "3000000", which parseDate presumably refuses and parseNumber reads, comes back as 3000000, a serial past 31 December 9999.

The lower bound is also wrong for fractions. The calendar header says that a negative serial counts whole days back while its fraction still runs forward, so -1.25 is 06:00 on the day before day zero. By that rule -657434.5 is noon on 1 January 100, the first valid day. The present test d >= -657434.0 rejects it and accepts only midnight of that day. The upper bound is already right, because positive fractions move away from zero and 2958465.75 is still the last day.

I put the range test into one small predicate built on kMinSerial and kMaxSerial, with both ends open and one day beyond those constants. A number read from a string then falls through to the same test as every other number. Repeating the comparison in the string branch would also work, but it would leave two copies of a bound that is easy to get wrong. I leave parseDate results unchecked, as they are today, because that function reads calendar dates and its own limits are a separate matter. A string that is neither a date nor a number still raises kErrTypeMismatch.

With the new test, the Double -657434.5 is returned instead of overflowing, and "3000000" raises kErrOverflow just as the number does. -657435 still overflows, since it is the day before the first one, and NaN still fails the comparisons. Tests should pin -657434.75 and 2958465.75 as accepted, -657435 and 2958466 as overflow, and the same four values given as strings. Callers notice only these two differences.

@@ -20,6 +20,14 @@
   // std::nearbyint rounds in the current floating-point mode; under the default round-to-nearest
   // mode ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
+}
+
+// Whether a date serial falls on a day from 1 January 100 to 31 December 9999, at any time of day.
+bool isDateSerial(double serial) {
+  // The fraction runs forward on negative days too, so the times of the first day lie below its
+  // whole number: -657434.75 is 18:00 on 1 January 100, and -657435 is the day before. NaN fails
+  // the comparisons.
+  return serial > vel::calendar::kMinSerial - 1 && serial < vel::calendar::kMaxSerial + 1;
 }
 
 // The types whose union member is a counted pointer that needs addRef and release.
@@ -571,14 +579,15 @@
 }
 
 double Value::toDate() const {
+  double d;
   if (m_type == VarType::String) {
-    double d;
     if (parseDate(asString(), d)) return d;
-    if (parseNumber(asString(), d)) return d;
-    raise(kErrTypeMismatch);
-  }
-  double d = toDouble();
-  if (!(d >= -657434.0 && d < 2958466.0)) raise(kErrOverflow);
+    // A number in a string is a serial like any other and gets the same range check.
+    if (!parseNumber(asString(), d)) raise(kErrTypeMismatch);
+  } else {
+    d = toDouble();
+  }
+  if (!isDateSerial(d)) raise(kErrOverflow);
   return d;
 }
 
